The table test for ApplySignParams checks format, flags and time-stamp server for many parameter lists, but no list in it names HASH_ALG_ID, so each row can only expect the default hash identifier. The hash algorithm is a setting that pages send together with the others, and a wrong one would go into the signature unnoticed. Please cover lists that name it: alone, beside the PKCS#7 and CAdES settings, in another letter case, repeated, quoted, and with a blank after the name. Also check that one signing object follows successive lists that change the identifier and return it to the default.

The table test builds a signing object for each row, sets the time-stamp server to "http://old/", applies the row's parameter list and compares four getters. Format, flags and time-stamp server come from the row. The hash identifier does not: the expectation compares Hash_AlgId() with the literal "1.2.643.2.2.9", and the comment above it says that no row names HASH_ALG_ID. ApplyCase has no field in which a row could state anything else.

As a result, the table cannot describe how HASH_ALG_ID behaves next to the other names. ApplySignParams reads five names from one list, and a request can carry several of them at once. A mistake that skipped the hash identifier whenever a CAdES type is present, for instance, would still satisfy every row, because the default would be the right answer everywhere.

I give ApplyCase a fifth field, hashAlgId, with "1.2.643.2.2.9" as its default member initializer. The struct stays an aggregate, so the existing rows keep their four values and still expect the default, exactly as the fixed literal demanded. I could write the identifier into every row, but that would touch every existing row and bury the few in which the hash matters. I also keep the literal instead of using kDefaultHashAlgId, because a test that reads the program's own constant would accept any change to that constant.

Take the list "PKCS7_SIGN=1;HASH_ALG_ID=1.2.643.7.1.1.2.3". With the present expectation such a row could not be added: the object would return "1.2.643.7.1.1.2.3" and the check would still demand "1.2.643.2.2.9". With the new field the row expects format 1, flags 0, the server "http://old/" and "1.2.643.7.1.1.2.3". A second row places the hash identifier before CADES_X_LONG_TYPE_1 and PKCS7_INCLUDE_CERTIFICATE=1, and expects 0x3002, an empty server and "1.2.643.7.1.1.2.2" together.

The lookup rules supply the edge cases. Names are matched without regard to case and the first occurrence wins, so "hash_alg_id=1.2.643.7.1.1.2.2;HASH_ALG_ID=1.2.643.7.1.1.2.3" must give the first value. The list "HASH_ALG_ID=;HASH_ALG_ID=1.2.643.7.1.1.2.2" is less obvious. Its first item has an empty value, and an empty value leaves the identifier alone, so the row expects the default. An implementation that searched on for the first non-empty value would return "1.2.643.7.1.1.2.2" and fail there.

Two more rows depend on how SplitNameValueList cuts the text. Blanks stay part of names, so "HASH_ALG_ID =1.2.643.7.1.1.2.2" holds a different name and the default stays. An item that begins with a double quote is read up to its closing quote, so a quoted HASH_ALG_ID item followed by PKCS7_SIGN=1 must set both the identifier and format 1. I leave out a blank at the start of the identifier's value, because that would pin down a malformed identifier that no caller should rely on.

The table makes a fresh object for each row, so it cannot show one list following another. The service, however, caches one signing object and applies each request's list to it. I therefore add a separate test that sends a sequence of lists to a single object. The identifier starts as the default, becomes "1.2.643.7.1.1.2.2", then "1.2.643.7.1.1.2.3", stays there through a CAdES list and an empty HASH_ALG_ID, and returns to "1.2.643.2.2.9" when a list names that value. The return matters because a request that asks for the default explicitly must not keep the identifier of the request before it.

The same test ends with a value given through SetHash_AlgId. A list that does not name the identifier must keep it, and a list that does must replace it. This shows that ApplySignParams treats the stored value alike whether a list or a direct call put it there. The object is made over a null library, as in the table, which is enough because these settings never reach the library. I print the parameter list with each check in the sequence, so a failure shows which step went wrong.

The comments have to follow. The one on ApplyCase lists what a row expects and now has to include the hash identifier, and the remark that no row names HASH_ALG_ID goes away because it would be false. The explanation above the table gains the reasons for the new rows, since the empty first value and the blank in the name are easy to take for typing errors. All the expectations follow from the declared lookup and splitting rules, so the program itself needs no change.

@@ -9,19 +9,24 @@
 namespace velm {
 namespace {
 
-// One row of the table: the parameter list as a page sends it, then the format, flags and
-// time-stamp server expected after ApplySignParams.
+// One row of the table: the parameter list as a page sends it, then the format, flags,
+// time-stamp server and hash identifier expected after ApplySignParams.
 struct ApplyCase {
     const char* params;
     int format;
     int flags;
     const char* timeStampServer;  // starting from "http://old/"
+    // The default identifier, for the rows that leave it as it is.
+    const char* hashAlgId = "1.2.643.2.2.9";
 };
 
 // From the rows: a CAdES type wins over PKCS7_SIGN, gives format 2 and clears the server unless
 // the list names one. CADES_X_LONG_TYPE_1 adds 0x3000 to the flags and PKCS7_INCLUDE_CERTIFICATE=1
 // adds 2, so both give 0x3002. Names match in any case and the first counts, even "x", which gives
 // format 2 without 0x3000. "PKCS7_SIGN= 1" with its blank is not taken as 1.
+// The last rows name HASH_ALG_ID. Its value is taken beside any format; the first one counts, and
+// when that one is empty the default stays. "HASH_ALG_ID " with its blank is another name. An item
+// in double quotes is read without them.
 TEST(SignParamsTest, ListsSetFormatFlagsAndTimeStampServer) {
     const ApplyCase cases[] = {
         {"", 0, 0, "http://old/"},
@@ -37,6 +42,17 @@
          2, 0x3000, "http://a/"},
         {"CADES_SIGN_TYPE=;PKCS7_SIGN=1", 1, 0, "http://old/"},
         {"CADES_SIGN_TYPE=x;CADES_SIGN_TYPE=CADES_X_LONG_TYPE_1", 2, 0, ""},
+        {"HASH_ALG_ID=1.2.643.7.1.1.2.2", 0, 0, "http://old/", "1.2.643.7.1.1.2.2"},
+        {"PKCS7_SIGN=1;HASH_ALG_ID=1.2.643.7.1.1.2.3", 1, 0, "http://old/", "1.2.643.7.1.1.2.3"},
+        {"HASH_ALG_ID=1.2.643.7.1.1.2.2;CADES_SIGN_TYPE=CADES_X_LONG_TYPE_1;"
+         "PKCS7_INCLUDE_CERTIFICATE=1",
+         2, 0x3002, "", "1.2.643.7.1.1.2.2"},
+        {"hash_alg_id=1.2.643.7.1.1.2.2;HASH_ALG_ID=1.2.643.7.1.1.2.3",
+         0, 0, "http://old/", "1.2.643.7.1.1.2.2"},
+        {"HASH_ALG_ID=;HASH_ALG_ID=1.2.643.7.1.1.2.2", 0, 0, "http://old/"},
+        {"HASH_ALG_ID =1.2.643.7.1.1.2.2", 0, 0, "http://old/"},
+        {"\"HASH_ALG_ID=1.2.643.7.1.1.2.2\";PKCS7_SIGN=1",
+         1, 0, "http://old/", "1.2.643.7.1.1.2.2"},
     };
     for (const auto& c : cases) {
         TQarnCryptoSignProc signProc(nullptr);  // settings never reach the library
@@ -45,8 +61,7 @@
         EXPECT_EQ(signProc.Format(), c.format) << c.params;
         EXPECT_EQ(signProc.Flags(), c.flags) << c.params;
         EXPECT_EQ(signProc.TimeStampServer(), c.timeStampServer) << c.params;
-        // No row names HASH_ALG_ID, so the default identifier is expected in every case.
-        EXPECT_EQ(signProc.Hash_AlgId(), "1.2.643.2.2.9") << c.params;
+        EXPECT_EQ(signProc.Hash_AlgId(), c.hashAlgId) << c.params;
     }
 }
 
@@ -68,6 +83,31 @@
     EXPECT_EQ(signProc.Hash_AlgId(), "1.2.643.7.1.1.2.2");
 }
 
+// One object over several lists: a list that names an identifier replaces the one before, also
+// when it names the default; the other lists leave it.
+TEST(SignParamsTest, HashFollowsTheLastListThatNamesIt) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"", "1.2.643.2.2.9"},
+        {"HASH_ALG_ID=1.2.643.7.1.1.2.2", "1.2.643.7.1.1.2.2"},
+        {"HASH_ALG_ID=1.2.643.7.1.1.2.3", "1.2.643.7.1.1.2.3"},
+        {"CADES_SIGN_TYPE=CADES_BES", "1.2.643.7.1.1.2.3"},
+        {"PKCS7_SIGN=1;HASH_ALG_ID=", "1.2.643.7.1.1.2.3"},
+        {"hash_alg_id=1.2.643.2.2.9", "1.2.643.2.2.9"},
+        {"PKCS7_SIGN=1", "1.2.643.2.2.9"},
+    };
+    TQarnCryptoSignProc signProc(nullptr);
+    for (const auto& [params, hashAlgId] : steps) {
+        ApplySignParams(signProc, SplitNameValueList(params));
+        EXPECT_EQ(signProc.Hash_AlgId(), hashAlgId) << params;
+    }
+    // An identifier set directly is kept and replaced in the same way.
+    signProc.SetHash_AlgId("1.2.643.7.1.1.2.2");
+    ApplySignParams(signProc, SplitNameValueList("PKCS7_SIGN=1"));
+    EXPECT_EQ(signProc.Hash_AlgId(), "1.2.643.7.1.1.2.2");
+    ApplySignParams(signProc, SplitNameValueList("HASH_ALG_ID=1.2.643.7.1.1.2.3"));
+    EXPECT_EQ(signProc.Hash_AlgId(), "1.2.643.7.1.1.2.3");
+}
+
 TEST(SignParamsTest, CspFollowsTheIssuerSigningTool) {
     const std::pair<const char*, const char*> cases[] = {
         {"", kCryptoProName},
